Some checks in the text entry tests still pass when the editor misbehaves. The clipboard test cannot tell whether Ctrl+X puts the cut text on the clipboard, or whether Ctrl+C leaves the text alone. The undo test looks only at the text after its last four undos, and a single undo already gives that same text. The drawing test does not notice a selection highlight that stays behind after Home. These tests should fail in such cases, and the undo test should also follow the history forward again with redo. The editor itself should stay as it is.

The clipboard test selects the "2", sends Ctrl+C, expects "2" in g.mClipboard, and then sends Ctrl+X on the same selection. After the cut it checks only that the text is "1001". The clipboard already holds "2" from the copy, so a Cut that merely erases the selection passes, and the later Ctrl+V would still paste the "2" that Copy left. The check on Cut therefore proves only half of what the test's name promises.

The undo test has the same kind of flaw. It starts from "1007", sends Ctrl+Z four times in a loop, and compares the text with "100" once at the end. The first undo takes back the typed "7" and already gives "100". An editor that kept one step of history and lost the rest when the "7" was typed would pass, because the three remaining undos would do nothing and the final text would still match. The comment above the loop also misleads: it says the undos go through "1007" and "1005", although "1007" is where they start and "100" comes before "1005".

The drawing test looks for a fill with bounds (33, 12, 39, 48) while the last character is selected. It then presses Home and looks for the caret stroke at x 21. After Home nothing is selected, but no check asks whether the highlight has gone. A stale selection fill drawn beside the new caret would go unnoticed.

For the cut, I empty g.mClipboard just before Ctrl+X and expect "2" afterwards. With a Cut that erases without writing, the present lines see "1001" and pass, whereas the new lines find an empty clipboard and fail. Clearing the string is enough because the recorder treats an empty mClipboard as nothing on the clipboard. Selecting a different character for the cut would also work, but it would change the texts that the following paste depends on. I also check that the text is still "10012" after the copy, since a Copy that removed the selection is otherwise hard to tell apart from a correct Copy followed by a correct Cut.

For the undos, I compare the text after every step against "100", "1005" and "100". With an editor that remembers a single step once the "7" is typed, the present loop ends on "100" and passes, while the new loop fails at its second step, where it gets "100" instead of "1005". A fourth undo stays as a separate step, because an undo with nothing left to take back must leave the opening text in place. Raising or lowering the loop count alone would not help much, since both the first and the last of the real undos land on "100".

Once the test stands at the opening text, redo can be followed as well. Three redos should give "1005", "100" and "1007", the same history in the other direction. This relies on an undo with an empty history leaving the redo steps untouched. That is probably how the editor works, because such an undo changes nothing that could be redone.

For the drawing, I need the same search through the recorded fills twice, once expecting a match and once expecting none. I move it into a small fixture helper, FillDrawn, which compares the bounds exactly as the present loop does. The caret search stays where it is, because it is needed once and looks at strokes. The new negative check is not empty: mDraws is cleared after Home, and the caret check just before it already requires that the entry has been drawn again.

All of these expectations follow from what ITextEntryControl promises: copy, cut and paste go through the window's clipboard, Ctrl+Z undoes and Ctrl+Shift+Z redoes, and caret and anchor are equal when nothing is selected. The existing expectations keep their values; what changes is that the intermediate states are now pinned down too. If one of the new checks fails, the fault most likely lies in the editor and not in the test.

@@ -44,6 +44,14 @@
     for (const char* p = text; *p; ++p)
       g.OnKeyDown(0.f, 0.f, IKeyPress(std::string(1, *p).c_str(), *p));
   }
+  // Whether a fill with exactly these bounds was recorded since mDraws was last cleared.
+  bool FillDrawn(const IRect& bounds) const
+  {
+    for (const testsupport::DrawCall& d : g.Draws("fill"))
+      if (d.bounds == bounds)
+        return true;
+    return false;
+  }
   bool Key(int vk, bool ctrl = false, bool shift = false)
   {
     // The return value tells whether the editor handled the key.
@@ -75,7 +83,11 @@
   Key(iplug::kVK_LEFT, false, true); // select the "2"
   Key('C', true);
   EXPECT_EQ(g.mClipboard, "2");
+  EXPECT_STREQ(entry->GetText(), "10012");
+  // Emptied first: the "2" left by the copy would otherwise pass for the one the cut has to write.
+  g.mClipboard.clear();
   Key('X', true);
+  EXPECT_EQ(g.mClipboard, "2");
   EXPECT_STREQ(entry->GetText(), "1001");
   Key(iplug::kVK_HOME);
   Key('V', true);
@@ -112,11 +124,22 @@
   Type("7"); // a new edit forgets what could be redone
   Key('Z', true, true);
   EXPECT_STREQ(entry->GetText(), "1007");
-  // Three undos go back through "1007" and "1005" to the opening "100", and the extra undo leaves
-  // it there.
-  for (int i = 0; i < 4; ++i)
+  // Three undos go back from "1007" through "100" and "1005" to the opening "100". Each step is
+  // checked, since a single undo already gives the same text as all three.
+  for (const char* expected : {"100", "1005", "100"})
+  {
     Key('Z', true);
+    EXPECT_STREQ(entry->GetText(), expected);
+  }
+  // An extra undo has nothing to take back and leaves the opening text there.
+  Key('Z', true);
   EXPECT_STREQ(entry->GetText(), "100");
+  // The redos come forward through the same texts to the last edit.
+  for (const char* expected : {"1005", "100", "1007"})
+  {
+    Key('Z', true, true);
+    EXPECT_STREQ(entry->GetText(), expected);
+  }
 }
 
 TEST_F(TextEntryFixture, RightClickOffersCopyAndPaste)
@@ -155,10 +178,8 @@
   Key(iplug::kVK_LEFT, false, true); // the last "0"
   g.mDraws.clear();
   g.RunFrame();
-  bool selectionFound = false;
-  for (const testsupport::DrawCall& d : g.Draws("fill"))
-    selectionFound = selectionFound || d.bounds == IRect(33, 12, 39, 48);
-  EXPECT_TRUE(selectionFound);
+  const IRect selectionRect(33, 12, 39, 48);
+  EXPECT_TRUE(FillDrawn(selectionRect));
 
   Key(iplug::kVK_HOME);
   g.mDraws.clear();
@@ -167,4 +188,6 @@
   for (const testsupport::DrawCall& d : g.Draws("stroke"))
     caretFound = caretFound || (d.bounds.L == 21.f && d.bounds.R == 21.f && d.bounds.T == 12.f && d.bounds.B == 48.f);
   EXPECT_TRUE(caretFound);
+  // Home without Shift drops the selection, so its highlight is gone from the new frame.
+  EXPECT_FALSE(FillDrawn(selectionRect));
 }
